The prefab override tests show that a variant can be placed and overridden again, but no test has the variant and the placing document both set the same member. A builder that let the variant's value win would pass them. Please cover that conflict for a component field and for an object's active state. The placing document's value should win, and members it does not name should keep what the variant or the base prefab gave them. A second instance of the same variant, placed without overrides, should keep the variant's values. The existing checks should stay as they are.

The tests already have a variant, UpperRoom, which is an instance of Room that relabels the Gate, renames the stair to Fence and activates it. The comparison test places it and checks the result against a tree written out whole. The comment there says where each value comes from: OpenSeconds and the stair's position come from Room, the label "upper" comes from UpperRoom, and the 0.5 scale and the A5 text come from the placing document. UpperRoom writes neither a scale nor a text, so the two override levels never compete for one value.

That is the gap. The comment above that test says that placing a variant may override it again, and the obvious reading is that the outer document has the last word. A builder that kept the variant's value whenever both levels write the same member would still produce the label "upper", the 0.5 scale and the A5 text, so that comparison would not notice. Precedence is what someone placing a variant relies on most, so it deserves a check of its own.

I want the conflict in a separate test and not folded into the comparison. Changing the label in the placed object there would mean changing the expected tree as well, and the case where the variant's label survives untouched would be lost. A separate test also lets me put two instances of the variant side by side, and its failures name the member that went wrong instead of showing two differing dumps.

Both tests then need UpperRoom. I don't want two copies of its JSON that could drift apart, so the document becomes a constant, kUpperRoom, beside kRoom, and SetUp registers it right after Room. Its text stays the same, including the rename and the file name site/UpperRoom.prefab.json, so the comparison test works on the same variant as before. The order in SetUp still matters: the base SetUp clears the shared library, so both prefabs have to be added after it. The comments on the fixture and in SetUp speak of Room alone and need to cover both. Registering one more prefab should not affect the other tests, since adding a document to the library creates no game objects.

The new scene has a root Plot with two UpperRoom instances. B1 overrides the Gate's Label with "B1", sets Index inside Main to 7, and sets "active" to false on "Built/Fence". It uses the name Fence because the placing document addresses the stair by the name the variant gave it. B2 has no overrides.

For Label, Room says "room", UpperRoom says "upper" and B1 says "B1", so the expected value on B1 is "B1" and on B2 it is "upper". If the variant won the conflict, B1 would read "upper" and the first label check would fail. The active state works the same way: UpperRoom sets it to true and B1 sets it to false, so B1's Fence must be inactive while B2's is active. With today's tests, neither mistake on a member written at both levels would show.

The members B1 leaves alone matter too. Main.Index goes from Room's 1 to 7, but Main.Anchor is not mentioned and must still lead to B1's own Sign object, which shows that merging a nested object also works from outside a variant. The Gate's Sign field is written in Room as "Built/Stair", and it must reach B1's Fence although that object is now renamed and inactive. On B2 the same field must lead to B2's Fence, so a reference crossing from one instance to the other would be caught.

I leave out a second rename of the stair by the placing document. How Room's "Built/Stair" resolves after two renames is a separate question from which value wins, and I would want to check the builder's intent before pinning it down. Errors raised through a variant are likewise a matter for the table of broken overrides. The change stays within tests, so nothing in the engine behaves differently.

@@ -35,14 +35,21 @@
   "components": [{"type": "Gate", "OpenSeconds": 2, "Label": "room", "Steps": [1, 2, 3],
                   "Main": {"Index": 1, "Anchor": {"path": "Built/Sign"}}, "Sign": {"path": "Built/Stair"}}]})";
 
-// Adds the Room prefab to the fixture and offers two ways to build a scene from object JSON: Build
+// A variant of Room: it relabels the Gate, and it renames and activates the stair, while Room's own
+// Sign field still says "Built/Stair".
+const char* kUpperRoom = R"({"prefab": "Room", "name": "UpperRoom", "overrides": {
+    ".": {"components": [{"type": "Gate", "Label": "upper"}]},
+    "Built/Stair": {"name": "Fence", "active": true}}})";
+
+// Adds both prefabs to the fixture and offers two ways to build a scene from object JSON: Build
 // leaves the objects in place for inspection, and DumpOf turns them into text and removes them.
 class PrefabOverrides : public ContentTest {
 protected:
     void SetUp() override {
-        // The base clears the shared library, so it has to run before Room is added.
+        // The base clears the shared library, so it has to run before the prefabs are added.
         ContentTest::SetUp();
         Add("Room", kRoom, "site/Room.prefab.json");
+        Add("UpperRoom", kUpperRoom, "site/UpperRoom.prefab.json");
     }
     // Returns void because ASSERT_TRUE returns from the function it stands in. A failed Add is
     // recorded, but the calling test goes on.
@@ -134,12 +141,7 @@
 // A variant is a prefab whose root is an instance of another; placing it may override it
 // again. Each level builds the same tree as the object written out whole.
 TEST_F(PrefabOverrides, VariantsAndRenamesBuildTheTreeWrittenOutWhole) {
-    // The middle level: it relabels the Gate, and it renames and activates the stair, while Room's
-    // own Sign field still says "Built/Stair".
-    Add("UpperRoom", R"({"prefab": "Room", "name": "UpperRoom", "overrides": {
-        ".": {"components": [{"type": "Gate", "Label": "upper"}]},
-        "Built/Stair": {"name": "Fence", "active": true}}})",
-        "site/UpperRoom.prefab.json");
+    // UpperRoom is the middle level, between Room and the placing document.
     // The same tree without prefabs, with values from three levels: OpenSeconds 2 and the stair's
     // position come from Room, the label "upper" from UpperRoom, and the 0.5 scale and the A5 text
     // from the placing document. Fence needs no "active" because objects are active by default.
@@ -171,6 +173,41 @@
     // Room wrote this reference as "Built/Stair" and the variant renamed its target. The reference
     // still arrives, so prefab paths are resolved against the names the prefab itself gave.
     EXPECT_EQ(gate->Sign.get(), copy->transform().Find("Built/Fence"));
+}
+
+// Where a variant and the document placing it change the same member, the placing document wins,
+// and only for its own instance.
+TEST_F(PrefabOverrides, ThePlacingDocumentWinsOverTheVariant) {
+    std::string error;
+    // UpperRoom and B1 both give the Label and the active state of the stair, which the variant
+    // has renamed to Fence. B2 is the same variant without overrides.
+    ASSERT_TRUE(Build(R"({"name": "Plot", "children": [
+        {"prefab": "UpperRoom", "name": "B1", "overrides": {
+          ".": {"components": [{"type": "Gate", "Label": "B1", "Main": {"Index": 7}}]},
+          "Built/Fence": {"active": false}}},
+        {"prefab": "UpperRoom", "name": "B2"}]})",
+                      error))
+        << error;
+
+    auto* b1 = Find("Plot/B1")->GetComponent<Gate>();
+    GameObject* fence1 = Find("Plot/B1/Built/Fence");
+    ASSERT_NE(b1, nullptr);
+    ASSERT_NE(fence1, nullptr) << "the variant's rename stays";
+    EXPECT_EQ(b1->Label, "B1");
+    EXPECT_FALSE(fence1->activeSelf());
+    EXPECT_EQ(b1->Main.Index, 7);
+    // What B1 does not name comes through from Room.
+    EXPECT_EQ(b1->Main.Anchor.get(), &Find("Plot/B1/Built/Sign")->transform());
+    EXPECT_EQ(b1->Sign.get(), &fence1->transform());
+
+    auto* b2 = Find("Plot/B2")->GetComponent<Gate>();
+    GameObject* fence2 = Find("Plot/B2/Built/Fence");
+    ASSERT_NE(b2, nullptr);
+    ASSERT_NE(fence2, nullptr);
+    EXPECT_EQ(b2->Label, "upper");
+    EXPECT_TRUE(fence2->activeSelf());
+    EXPECT_EQ(b2->Main.Index, 1);
+    EXPECT_EQ(b2->Sign.get(), &fence2->transform());
 }
 
 // Each case breaks one override of a valid scene; the error names the file, the object and
